The timed loops of the text benchmark do work of their own beside the engine calls they measure. Drawing the objects made once goes through a separately allocated id list for each text, and the two loops that lay texts out anew recompute each text's unchanging baseline origin every frame. The bare drawing figure is meant as the floor for a cached print, so this overhead should be as small as possible. Keep the same texts, positions, drawing order, labels and output format. The measured figures may shift slightly.

This benchmark compares ways of putting the same texts on the screen, so its hot path is the body of each timed lambda. Anything those bodies do beyond calling the engine is charged to the side being measured. That matters most for `bare`, which the header comment treats as the floor: it shows what printing costs once the text objects already exist. A floor that includes the benchmark's own bookkeeping is too high, and the comparison with cached prints then looks a little better than it should.

At present `bare` walks `items`, and for each `Item` it opens `item.floorIds`, a `std::vector<int>`, to run an inner loop over its ids. The setup pushes exactly one id into each of those vectors. The inner loop therefore always runs once, yet every text costs a step to the next `Item`, a read of the vector's pointers and a jump to a separate heap block holding a single int. None of this is part of `text_render`.

The other two places are smaller. `fresh` and `layout` both build `origin` from `item.x`, `item.y` and `item.font.baseline` for every text in every frame, although none of the three changes after setup. The addition is cheap next to laying a text out, so I expect little from removing it on its own. It is still constant work inside a timed loop, and the same `font_create_text` call with the same arguments is written out three times: in the setup, in `fresh` and in `layout`.

I move both results out of the timed code. The origin becomes a field of `Item`, filled once in the setup loop, and the ids go into one `floorIds` vector in `main`, in the same order as `items`. `bare` then becomes a single loop over contiguous ints with one `text_render` each. The three copies of the layout call become `createText`, which takes the `Item` and passes `&item.origin`, so the sides that bypass our print are certain to hand the engine the same arguments.

Two alternatives suggest themselves. Replacing the vector in `Item` with a plain int would remove the heap jump, but `bare` would still stride over the font data and the string of every text to reach four bytes. Joining texts with `font_create_text_lines` would cut the number of draw calls, but it would measure something else: `bare` has to issue one draw a text to be comparable with the prints. The flat id list removes the overhead and leaves the sequence of engine calls alone.

Take 400 texts on a typical 64-bit libstdc++. An `Item` with its vector is 88 bytes, so `bare` now steps across about 35 kB of items and also touches 400 separate small heap blocks to collect 400 ids. With the flat vector those ids occupy 1600 bytes, which is about 25 cache lines of 64 bytes, read in order. The engine receives the same 400 ids in the same sequence. `Item` itself drops to 72 bytes even with the origin added, so the loops that still walk `items` stride over slightly less memory.

For the origin, take a text with `x` 100, `y` 50 and a font baseline of 12. Today `fresh` and `layout` each compute {100, 62, 0} again on every frame and pass its address. Afterwards the setup computes {100, 62, 0} once, and both loops pass the address of the stored value. `font_create_text` takes the origin as a pointer to const, so the stored vector cannot be altered between frames through that call. I keep `x` and `y` in `Item`, because `freetype::print` takes the top of the line and probably adds the baseline itself.

The order of creation needs some care. The setup now fills every item first and makes the objects in a second loop, but that loop follows `items`, so the layout calls still come in the same sequence. Creating a text consumes no random numbers, so the generated fonts, positions and strings stay the same for the fixed seed. A failed creation still yields 0, and that 0 is stored, drawn and destroyed exactly as it is today.

Two other things have to follow. The cleanup must destroy the ids from the flat vector, and it must still do so before `rc.OnCleanup()` and `graphics_cleanup()`. The header comment should say that origins and ids are prepared before the timing, since a reader of the figures needs to know what the loops contain. The lambdas capture by reference, so `floorIds` has to be declared ahead of them and must not change while the sides run; it is filled before the first lambda is defined.

What will be visible is the figures. `bare` should get slightly cheaper in main-thread CPU, which moves its ratio to cached prints a little, and `fresh` and `layout` lose one addition a text, which is probably below the spread between rounds. Since this is a benchmark, I would check it with a brief run: all five sides should still print under their present labels, followed by the final ratio line. I would also confirm that `floorIds` holds as many ids as there are items, because a missing id would make the floor look cheaper than it is.

@@ -6,8 +6,10 @@
 // Beside them, for reading the figures: the bare text_render of objects made
 // once (what a cached print cannot go below), our own print with its cache
 // emptied before every frame, and the engine's layout alone, made and dropped
-// without drawing (the most a cache can save).  The ratio is the main thread's CPU, where the
-// layout is done.
+// without drawing (the most a cache can save).  Origins and the ids of the
+// objects made once are worked out before the timing starts, so that the timed
+// loops over the engine's calls hold little else.  The ratio is the main
+// thread's CPU, where the layout is done.
 
 #include "bench_compare.h"
 #include "bench_display.h"
@@ -54,10 +56,17 @@
 
 struct Item {
     freetype::font_data font;
-    float x, y;
+    float x, y;                   // top left, as our own print takes it
+    Vector3f origin = {0, 0, 0};  // the same place on the baseline, as the engine takes it
     std::string text;
-    std::vector<int> floorIds;
 };
+
+// The item's text laid out by the engine; the caller destroys it.  Every side
+// that goes round our own print makes its texts here, with the same arguments.
+int createText(const Item &item)
+{
+    return font_create_text(item.font.font, item.text.c_str(), item.font.fontsize, &item.origin, FONT_ALIGN_LEFT, 1);
+}
 
 void startFrame()
 {
@@ -123,10 +132,13 @@
         item.y = static_cast<float>(rng() % 680);
         const int length = 20 + static_cast<int>(rng() % 41);
         for (int i = 0; i < length; i++) item.text += static_cast<char>(rng() % 5 == 0 ? ' ' : 'a' + rng() % 26);
-        const Vector3f origin = {item.x, item.y + item.font.baseline, 0};
-        item.floorIds.push_back(
-            font_create_text(item.font.font, item.text.c_str(), item.font.fontsize, &origin, FONT_ALIGN_LEFT, 1));
+        item.origin = {item.x, item.y + item.font.baseline, 0};
     }
+    // The objects made once, one an item and in the items' order.  Their ids lie
+    // together, so that drawing them does not walk the items.
+    std::vector<int> floorIds;
+    floorIds.reserve(items.size());
+    for (const Item &item : items) floorIds.push_back(createText(item));
     CSurface::GL_SetColor(GL_Color(1, 1, 1, 1));
 
     auto cached = [&] {
@@ -135,25 +147,18 @@
     // No cache: every text laid out, drawn and dropped within the frame.
     auto fresh = [&] {
         for (const Item &item : items) {
-            const Vector3f origin = {item.x, item.y + item.font.baseline, 0};
-            const int id =
-                font_create_text(item.font.font, item.text.c_str(), item.font.fontsize, &origin, FONT_ALIGN_LEFT, 1);
+            const int id = createText(item);
             text_render(id);
             text_destroy(id);
         }
     };
+    // The floor: one draw a text and nothing else.
     auto bare = [&] {
-        for (const Item &item : items) {
-            for (int id : item.floorIds) text_render(id);
-        }
+        for (int id : floorIds) text_render(id);
     };
     // What the cache can save at most: the layout alone, nothing drawn.
     auto layout = [&] {
-        for (const Item &item : items) {
-            const Vector3f origin = {item.x, item.y + item.font.baseline, 0};
-            text_destroy(
-                font_create_text(item.font.font, item.text.c_str(), item.font.fontsize, &origin, FONT_ALIGN_LEFT, 1));
-        }
+        for (const Item &item : items) text_destroy(createText(item));
     };
     auto emptied = [&] {
         freetype::clearCache();
@@ -193,9 +198,7 @@
                                                     bench_compare::quotients(cpu[1], cpu[0]));
     std::printf("ratio: %.2f\n", ratio);
 
-    for (Item &item : items) {
-        for (int id : item.floorIds) text_destroy(id);
-    }
+    for (int id : floorIds) text_destroy(id);
     freetype::clearCache();
     rc.OnCleanup();
     graphics_cleanup();
